The queue store benchmarks hide most of what goes wrong in them. A failed run says only "claim failed" or "write failed". Many setup and file steps are not checked at all, so a benchmark can publish a time for work that was never done. When a step fails, or a listing or lookup comes back short, the run should end with an error that names the step and gives the reason where one is known. That includes a scratch directory that cannot be created, instead of falling back to /tmp. A scratch directory that cannot be removed should be mentioned on stderr. Successful runs should measure the same work as today.

A benchmark has one output that matters, the time it prints, and that time is only worth reading if the work behind it took place. The present code is weak on this point in two ways. Where it does notice a failure, it throws the cause away, and in many other places it does not notice the failure at all.

BM_QueueLifecycle shows the first weakness. CreateQueueFile and QueueClaim::claim both return a Result that carries a Status, and release returns a Status directly, yet the loop reports the fixed texts "CreateQueueFile failed" and "claim failed". The second text covers three different steps, because claim, load and release sit in one short-circuited condition. A claim refused because the file is gone and a release that cannot unlink the file look identical, although Status::message() already holds the operation and the system's error text.

BM_RawFileLifecycle shows the second weakness. It checks the first open and the write, then ignores the results of renameat2, the second open, flock and unlink. The results of read and ftruncate go to DoNotOptimize, which keeps them alive but does not look at them. This benchmark is meant to give the file system's own limit, so it is the baseline for the queue code, and a baseline built from failing calls is misleading.

A concrete case is a file system that does not support RENAME_NOREPLACE, where renameat2 fails with EINVAL. Under the present lines, the first iteration writes ".tmp", the rename to "00000000.req" fails unnoticed, the second open returns -1, and the calls that follow fail on that descriptor or on the missing name. The second iteration then tries to create ".tmp" with O_EXCL, finds it still there, and reports "write failed". The message blames a write that was never attempted, one iteration after the real failure. With the new code, the first iteration ends with "raw file round: renameat2", the path ending in "00000000.req", and the text for EINVAL.

To get there I move the system calls of one iteration into a function, rawFileRound, that returns a Status for the first failing call. Keeping everything inline would need about eight blocks of skip, close and break, and the timed loop would be hard to read. The function holds the descriptor in a UniqueFd, so an early return also closes it, whereas the present loop leaves the descriptor open when the write fails. The order of the calls stays as it is: the unlink still comes before the final close, because the UniqueFd closes at the end of the scope.

I considered using platform::publishFile and platform::claimFile for this, since they already return good errors. That would defeat the purpose, because the benchmark exists to measure the bare system calls without the gateway's own file layer. Status and UniqueFd are the only parts I want from there, and Status::fromErrno does real work only on the failure path. A successful round adds a few comparisons and an empty Status, which should be negligible beside that many system calls.

A short write or a short read needs separate treatment. In those cases the call returns a non-negative count and errno says nothing useful, so passing it to fromErrno would attach an unrelated error text. I report them as "short write to" or "short read from" with the path. The read can expect the whole text at once, because the request text is 400 bytes and the buffer holds 1024.

Most steps that return a Status share the same handling, so I add one helper, stepFailed. It returns false for a successful Status, and otherwise calls SkipWithError with the step's name and the message, and returns true. The caller then writes a return before the loop or a break inside it, and both are allowed by the benchmark library once SkipWithError has been called. I pass the text as a C string because SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, and a C string suits both.

load is the exception in the lifecycle benchmark, since it returns a plain bool. As far as I know, the loader writes its reason to the debug log, so the benchmark can only name the step and the file. I therefore report "load failed:" with the claimed path and do not invent a cause.

ScratchDir needs a change of behaviour as well as a message. When mkdtemp fails today, the path silently becomes "/tmp/", the benchmark works directly in that directory, and the destructor then calls remove_all on it. No useful measurement comes out of that, and the clean-up reaches far beyond the benchmark's own files. I keep the path empty instead, store the Status, and let the three benchmarks that use a ScratchDir stop before they touch anything. The destructor has nothing to remove when the path is empty. When a real directory cannot be removed, it prints one line to stderr, because the benchmark's result is already settled by then and a leftover directory does not make it wrong.

BM_QueueCachePass discards the results of makeDirectories and publishFile while it builds its 10,000 files. If the disk fills up after 6,000 of them, the present code times passes over the smaller tree, and only the "files" counter hints at it. With the new code the first failing publishFile ends the run with its own message. I also compare the size of each listing with the expected count, so that a pass which misses files ends with, for example, "listing holds 8000 of 10000 files". That comparison is a single integer test after each pass, so it does not disturb a measurement in milliseconds.

The routing benchmarks have the same gap with bool and optional results. If create() fails in BM_RoutingLookup, every add is refused and every lookup returns an empty optional, and the benchmark prints an attractively low time for a table that does not exist. The new code stops at "create failed", at the first refused add, or at the first lookup that misses, and the last two name the key. The lookup result now has a name, but it is still passed to DoNotOptimize and still destroyed within the iteration, so only one extra branch is timed.

BM_RoutingAdd needs the check inside its timed loop, because add returns false both when the key is present and when there is no memory or no table. A refused add does less work than an insert, so it must not count as one. The check also covers the restart after 200,000 keys, where the benchmark relies on create() leaving an empty table. That is probably what create() does, but it still has to be checked with a run that passes the wrap. If the old entries survived, the benchmark would now say so at key 0 instead of timing refusals. A failure of create() at that point leaves the loop with timing still paused, which SkipWithError accepts.

There is no unit test around these benchmarks, so the check is a run of each one. A normal run should show no error and still report 10,000 in the "files" counter. It is also worth forcing a few failures by hand: a /tmp that refuses new directories should give "scratch directory: mkdtemp in /tmp" with the system's reason, and a wrong expected count in the cache pass should produce the listing message. The BM_RoutingAdd time deserves a comparison before and after, since it is one of the shortest operations here and the one most likely to show an extra branch.

@@ -17,7 +17,9 @@
 #include <vector>
 
 #include "platform/files.h"
+#include "platform/status.h"
 #include "platform/strings.h"
+#include "platform/unique_fd.h"
 #include "queue/queue_cache.h"
 #include "queue/queue_claim.h"
 #include "queue/queue_tree.h"
@@ -31,23 +33,39 @@
 // A fresh directory removed with its content at the end of the scope.
 class ScratchDir {
  public:
-  // Builds the directory from a mkdtemp template, which mkdtemp fills in place; if mkdtemp fails
-  // the path falls back to "/tmp/". Either way the path ends in '/', so callers append names
-  // directly.
+  // Builds the directory from a mkdtemp template, which mkdtemp fills in place. The path ends in
+  // '/', so callers append names directly. If mkdtemp fails, the path stays empty and status()
+  // says why; the benchmark must not go on then.
   ScratchDir() {
     char templ[] = "/tmp/veksms-qbench-XXXXXX";
-    path_ = ::mkdtemp(templ) ? std::string(templ) + "/" : std::string("/tmp/");
+    if (::mkdtemp(templ)) {
+      path_ = std::string(templ) + "/";
+    } else {
+      status_ = platform::Status::fromErrno("mkdtemp", "in /tmp");
+    }
   }
   ~ScratchDir() {
-    // The error_code overload keeps the destructor from throwing; removal errors are ignored.
+    if (path_.empty()) return;
+    // The error_code overload keeps the destructor from throwing; a removal error is printed.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
-  }
+    if (ec) fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  const platform::Status& status() const { return status_; }
   const std::string& path() const { return path_; }
 
  private:
+  platform::Status status_;
   std::string path_;
 };
+
+// False when `st` is a success. Otherwise marks the run as failed with "<step>: <message>" and
+// returns true; the caller then leaves the loop or the benchmark.
+bool stepFailed(benchmark::State& state, const char* step, const platform::Status& st) {
+  if (st.ok()) return false;
+  state.SkipWithError((std::string(step) + ": " + st.message()).c_str());
+  return true;
+}
 
 std::string requestText() {
   std::string text =
@@ -65,61 +83,76 @@
 
 void BM_QueueLifecycle(benchmark::State& state) {
   ScratchDir dir;
+  if (stepFailed(state, "scratch directory", dir.status())) return;
   // Points the unique message ID store at a file in the scratch directory before the first
   // CreateQueueFile call.
   queue::resetUniqueMessageIdsForTesting(dir.path() + "UID.DAT");
   const std::string root = dir.path() + "Q/";
-  (void)platform::makeDirectories(root);
+  if (stepFailed(state, "makeDirectories", platform::makeDirectories(root))) return;
   const std::string text = requestText();
   queue::SMSMessage msg;
   for (auto _ : state) {
+    // Each step runs only after the one before it succeeded. Any failure marks the run with the
+    // step's name and leaves the loop.
     auto path = queue::CreateQueueFile(root, "req", text);
-    if (!path.ok()) {
-      state.SkipWithError("CreateQueueFile failed");
-      break;
-    }
+    if (stepFailed(state, "CreateQueueFile", path.status())) break;
     // Claims by the name relative to root. For a path "<root>X.req", substr(root.size()) leaves
     // "X.req".
     auto claim = queue::QueueClaim::claim(root, path->substr(root.size()));
-    // The checks short-circuit: load runs only on a successful claim, and release only after a
-    // successful load. Any failure marks the run and leaves the loop.
-    if (!claim.ok() || !claim->load(&msg, sameName) || !claim->release().ok()) {
-      state.SkipWithError("claim failed");
-      break;
-    }
+    if (stepFailed(state, "claim", claim.status())) break;
+    if (!claim->load(&msg, sameName)) {
+      state.SkipWithError(("load failed: " + claim->path()).c_str());
+      break;
+    }
+    if (stepFailed(state, "release", claim->release())) break;
   }
   // Each iteration is one full create, claim, load and release cycle.
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QueueLifecycle)->UseRealTime();
+
+// One iteration of BM_RawFileLifecycle: writes `text` to `tmp`, renames it to `path`, then opens,
+// locks, reads, truncates and unlinks it. Returns the failure of the first step that went wrong;
+// the descriptor is closed on every way out.
+platform::Status rawFileRound(const std::string& tmp, const std::string& path,
+                              const std::string& text) {
+  using platform::Status;
+  const auto size = static_cast<ssize_t>(text.size());
+  platform::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!fd.valid()) return Status::fromErrno("open", tmp);
+  // A short count sets no errno, so it gets a text of its own.
+  const ssize_t written = ::write(fd.get(), text.data(), text.size());
+  if (written < 0) return Status::fromErrno("write", tmp);
+  if (written != size) return Status::error("short write to " + tmp);
+  fd.reset();
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
+    return Status::fromErrno("renameat2", path);
+  fd.reset(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd.valid()) return Status::fromErrno("open", path);
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return Status::fromErrno("flock", path);
+  char buf[1024];
+  const ssize_t got = ::read(fd.get(), buf, sizeof buf);
+  if (got < 0) return Status::fromErrno("read", path);
+  if (got != size) return Status::error("short read from " + path);
+  if (::ftruncate(fd.get(), 0) != 0) return Status::fromErrno("ftruncate", path);
+  // The unlink comes before the close, which happens at the end of the scope.
+  if (::unlink(path.c_str()) != 0) return Status::fromErrno("unlink", path);
+  return Status::success();
+}
 
 void BM_RawFileLifecycle(benchmark::State& state) {
   ScratchDir dir;
+  if (stepFailed(state, "scratch directory", dir.status())) return;
   const std::string text = requestText();
   // One temp name is reused every time. O_EXCL needs it to be absent, which holds because each
   // iteration renames it away.
   const std::string tmp = dir.path() + ".tmp";
-  char buf[1024];
   uint32_t n = 0;
   for (auto _ : state) {
     // The counter gives every iteration a distinct final name, so RENAME_NOREPLACE never meets an
     // existing file.
     std::string path = dir.path() + platform::format("%08X.req", n++);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      state.SkipWithError("write failed");
-      break;
-    }
-    ::close(fd);
-    ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    // DoNotOptimize keeps the read and truncate results observed, so the calls stay in the timed
-    // loop.
-    benchmark::DoNotOptimize(::read(fd, buf, sizeof buf));
-    benchmark::DoNotOptimize(::ftruncate(fd, 0));
-    ::unlink(path.c_str());
-    ::close(fd);
+    if (stepFailed(state, "raw file round", rawFileRound(tmp, path, text))) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -127,19 +160,30 @@
 
 void BM_QueueCachePass(benchmark::State& state) {
   ScratchDir dir;
+  if (stepFailed(state, "scratch directory", dir.status())) return;
   const std::string root = dir.path() + "Q/";
   // Uses the root plus four partitions. Since i % 5 picks the directory, 10,000 files give 2,000
   // to each.
+  constexpr int kFiles = 10000;
   const std::string subs[] = {"", "RT_-_a_-_/", "RT_-_b_-_/", "acct/", "acct###0001/"};
-  for (const auto& s : subs) (void)platform::makeDirectories(root + s);
-  for (int i = 0; i < 10000; ++i) {
-    (void)platform::publishFile(root + subs[i % 5] + platform::format("%08X.req", i), "[SMS]\r\n");
+  for (const auto& s : subs) {
+    if (stepFailed(state, "makeDirectories", platform::makeDirectories(root + s))) return;
+  }
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string path = root + subs[i % 5] + platform::format("%08X.req", i);
+    if (stepFailed(state, "publishFile", platform::publishFile(path, "[SMS]\r\n"))) return;
   }
   size_t files = 0;
   for (auto _ : state) {
     queue::QueueListing l = queue::buildQueueListing(root);
     files = l.files.size();
     benchmark::DoNotOptimize(l);
+    // The time of a pass that missed files says nothing about a pass over all of them.
+    if (files != static_cast<size_t>(kFiles)) {
+      state.SkipWithError(
+          platform::format("listing holds %zu of %d files", files, kFiles).c_str());
+      break;
+    }
   }
   // Reports the file count from the last pass, showing whether the listing saw all 10,000 files.
   state.counters["files"] = static_cast<double>(files);
@@ -156,13 +200,27 @@
 
 void BM_RoutingLookup(benchmark::State& state) {
   queue::RoutingDatabase db;
-  db.create();
+  if (!db.create()) {
+    state.SkipWithError("create failed");
+    return;
+  }
   const auto keys = routingKeys(100000);
-  for (const auto& k : keys) db.add(k, "SMPP - smsc1\tSMPP - smsc2\tModem - COM3");
+  for (const auto& k : keys) {
+    if (!db.add(k, "SMPP - smsc1\tSMPP - smsc2\tModem - COM3")) {
+      state.SkipWithError(("add refused " + k).c_str());
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
-    // Walks the keys in order and wraps at the end, so every lookup is for a key that was added.
-    benchmark::DoNotOptimize(db.lookup(keys[i]));
+    // Walks the keys in order and wraps at the end, so every lookup is for a key that was added
+    // and a miss is an error.
+    auto routes = db.lookup(keys[i]);
+    benchmark::DoNotOptimize(routes);
+    if (!routes) {
+      state.SkipWithError(("lookup missed " + keys[i]).c_str());
+      break;
+    }
     if (++i == keys.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
@@ -172,18 +230,29 @@
 void BM_RoutingAdd(benchmark::State& state) {
   const auto keys = routingKeys(200000);
   queue::RoutingDatabase db;
-  db.create();
+  if (!db.create()) {
+    state.SkipWithError("create failed");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     // Once all 200,000 keys have been added, calls create() again and restarts at the first key
     // with timing paused, so every timed add uses a key not yet added since the last create().
     if (i == keys.size()) {
       state.PauseTiming();
-      db.create();
+      if (!db.create()) {
+        state.SkipWithError("create failed at the restart");
+        break;
+      }
       i = 0;
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(db.add(keys[i++], "*=smsc1"));
+    // A refused add inserts nothing, so it must not be counted as an add.
+    if (!db.add(keys[i], "*=smsc1")) {
+      state.SkipWithError(("add refused " + keys[i]).c_str());
+      break;
+    }
+    ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
